In design mode the toolbox can be dragged until only a few pixels of it remain on the screen. It is placed beside the page window once and never again, so an author who has pushed it away, or whose second screen is gone, has to hunt for it. Please keep a usable part of the toolbox on a screen while it is dragged and whenever the page window is shown again. A double click on its free area should put it back beside the page window, and a hint on that area should say so.

The toolbox is a frameless panel, so it has no title bar and no system menu to fetch it back with. Its position comes from two places. `placeToolbox` computes a place beside the page window the first time and sets `m_placed`, and the mouse handling in `eventFilter` moves the panel by the pointer's distance from `m_pressPoint`. Neither of them looks at where the panel ends up after that first placement.

The drag is the first way to lose it. The pointer can't leave the screen, but the panel can, because only the grabbed point has to stay under the pointer. Take a screen that covers x 0 to 799 and a toolbox 162 wide. Pressing at x 2 within the panel and dragging to x 799 moves the panel to 797, so three columns of it stay on the screen. Those columns can still be grabbed in principle, but nobody finds them easily.

The early return on `m_placed` is the second way. It exists for a good reason: a toolbox the author has dragged should stay where it was put when the window is shown again. But it also means that a toolbox left at x 1900 on a second screen is still told to be at 1900 after that screen has gone, unless the window system happens to move it. Nothing in the code ever calculates a new place for it.

I want two things from this: a limit that keeps part of the panel in reach, and a quick way home. For the limit I use a helper, `withinReach`, that takes a wanted place and the panel's size and returns the nearest place that leaves at least 40 pixels across and down on a screen. With the same screen and toolbox, x is held between -122 and 760. The drag that gave 797 now gives 760, and a drag that asks for 500 still gives 500.

I considered keeping the whole panel on the screen, which `toolboxPlace` already tries to do for the first placement. For a drag that is too strict. An author with a large page may want to tuck the toolbox half out of the way, and the code permits that today. A strip of 40 pixels is enough to see and includes some of the panel's edge to grab, so I prefer the weaker rule.

Several screens need care. If I limited the panel to the screen under the pointer, it would jump while being dragged across the border between two screens. So `withinReach` goes through all the screens, works out the limited place for each one and takes the one with the shortest way from the wanted place. If some screen already shows enough of the panel, that way is zero and the panel stays exactly where it was asked to go. With no screen at all, the wanted place is returned as it is.

The limit uses `availableGeometry` rather than the full screen area, because a panel hidden behind a task bar is as hard to reach as one beyond the edge. It is also the area that the first placement already passes to `toolboxPlace`, so both rules agree on what counts as the screen. The lower bound can't pass the upper one in `std::clamp`, as the toolbox is wider and taller than twice the 40 pixels.

Holding the panel back must not upset the drag arithmetic. The new place is the panel's position plus the pointer's position within it, minus the press point, which amounts to the pointer's screen position minus the press point. That holds even when the panel has stopped and the pointer has run ahead, so no drift builds up. When the pointer comes back, the panel starts to follow again at the point where it would have been anyway, and `m_pressPoint` needs no correction.

For the way home I reuse the calculation that `placeToolbox` does now, moved into a helper named `toolboxHome` so that the first placement and the double click share it. The rule itself doesn't change: beside the window, else beside its picture, else beside the page, else at the screen's right edge, with the separate top for edition 25. Since it reads the window's present geometry, a double click puts the toolbox beside the window where that stands now, not where it stood at first. `toolboxPlace` keeps its signature and its results, which matters because a test calls it directly with its own rectangles.

A double click reaches the panel as a press, a release and then `MouseButtonDblClick`, followed by another release. The first release has already cleared `m_dragging`, so pointer movement after the double click doesn't pull the toolbox away from its home. Clicks on the tool buttons go to the buttons, so choosing a tool twice quickly doesn't trigger the move. Resetting `m_placed` instead would only act at the next show, which is no help to someone who wants the toolbox now.

The double click needs to be discoverable, hence a tooltip on the panel. There is a catch: Qt hands a tooltip request from a child without its own tooltip up to the parent, so the panel's hint would also appear over most tool buttons, where it would mislead. I therefore answer `QEvent::ToolTip` in `eventFilter` and swallow it when `childAt` finds a button at that point. A button that has its own tooltip handles the request itself, and the panel isn't asked.

Tests should pin down the drag in both directions: one that ends well inside the screen lands exactly where the pointer puts it, and one towards the right edge stops with 40 pixels showing. Another should move the panel far off every screen, hide and show the page window in design mode, and expect it back within reach, while a panel moved to an ordinary spot stays there. The last should send a double click to the panel after a drag and expect the place it had at first, provided the page window hasn't moved.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,10 @@
 const QString kReadOnlyQuestion =
     QStringLiteral("this page is Readonly, First remove read only check mark. do you want to remove it?");
 
+// The pixels of the toolbox, across and down, that always stay on a screen: enough to see it and to
+// grab it by its edge.
+constexpr int kToolboxReach = 40;
+
 // Ties a caption to the number CmdObject_Click receives. The number is not the position on the
 // panel: the second button, "Link Box", carries 7. Captions and order may change freely, but the
 // numbers are tested by value there and handed to toolboxType.
@@ -62,6 +68,43 @@
                            .arg(colour & 0xFF, 2, 16, QChar(u'0'))
                            .arg((colour >> 8) & 0xFF, 2, 16, QChar(u'0'))
                            .arg((colour >> 16) & 0xFF, 2, 16, QChar(u'0')));
+}
+
+// Returns the place nearest to at where the toolbox shows at least kToolboxReach pixels across and
+// down on one of the screens; at itself when it does so there. With a screen covering x 0 to 799,
+// a toolbox 162 wide is held between -122 and 760.
+QPoint withinReach(const QPoint& at, const QSize& toolbox)
+{
+    QPoint nearest = at;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const QPoint p(std::clamp(at.x(), area.left() + kToolboxReach - toolbox.width(), area.right() + 1 - kToolboxReach),
+                       std::clamp(at.y(), area.top() + kToolboxReach - toolbox.height(), area.bottom() + 1 - kToolboxReach));
+        const int way = (p - at).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// The toolbox's own place, by where the page window stands now.
+QPoint toolboxHome(const FormMain& f, const QSize& toolbox)
+{
+    // The page area with its vertical scroll bar, on the screen.
+    QRect page(f.PictureMain->mapToGlobal(QPoint(0, 0)), f.PictureMain->size());
+    page.setRight(page.right() + 18);
+    int top = page.top();
+    if (programState().EditionNumber == 25)
+        top = f.PictureBackground->mapToGlobal(QPoint(0, 400)).y();
+    // Beside the page window; else beside its picture (a full-screen window keeps a margin around
+    // it); else beside the page; else at the screen's right edge.
+    const QRect picture(f.PictureBackground->mapToGlobal(QPoint(0, 0)), f.PictureBackground->size());
+    return toolboxPlace({f.frameGeometry(), picture, page}, toolbox,
+                        f.screen() ? f.screen()->availableGeometry() : QRect(), top);
 }
 
 // Makes a button owned by the panel, without a position; the caller places it or leaves it hidden.
@@ -99,7 +142,8 @@
     panel->setAutoFillBackground(true);
     panel->setStyleSheet(QStringLiteral("QFrame#Picture1 { background: #D4D0C8; }"));
     Picture1 = panel;
-    // The panel is a plain frame, so its dragging is done in eventFilter.
+    panel->setToolTip(QStringLiteral("Drag to move, double-click to put back beside the page"));
+    // The panel is a plain frame, so its dragging and its double click are handled in eventFilter.
     panel->installEventFilter(this);
 
     int row = 0, col = 0;
@@ -235,22 +279,15 @@
 
 void DesignTools::placeToolbox()
 {
-    // Placed once only, so that a toolbox the user has dragged stays where it was put when the
-    // window is shown again.
-    if (m_placed)
-        return;
+    // Sent to its own place once only, so that a toolbox the user has dragged stays where it was put
+    // when the window is shown again. Later calls only bring it back within reach, since a screen
+    // may have gone or shrunk meanwhile.
+    if (m_placed) {
+        Picture1->move(withinReach(Picture1->pos(), Picture1->size()));
+        return;
+    }
     m_placed = true;
-    // The page area with its vertical scroll bar, on the screen.
-    QRect page(m_form->PictureMain->mapToGlobal(QPoint(0, 0)), m_form->PictureMain->size());
-    page.setRight(page.right() + 18);
-    int top = page.top();
-    if (programState().EditionNumber == 25)
-        top = m_form->PictureBackground->mapToGlobal(QPoint(0, 400)).y();
-    // Beside the page window; else beside its picture (a full-screen window keeps a margin around
-    // it); else beside the page; else at the screen's right edge.
-    const QRect picture(m_form->PictureBackground->mapToGlobal(QPoint(0, 0)), m_form->PictureBackground->size());
-    Picture1->move(toolboxPlace({m_form->frameGeometry(), picture, page}, Picture1->size(),
-                                m_form->screen() ? m_form->screen()->availableGeometry() : QRect(), top));
+    Picture1->move(toolboxHome(*m_form, Picture1->size()));
 }
 
 // Returns true when the user agreed. Clearing the tick raises toggled, and so CheckReadonly_Click
@@ -645,10 +682,19 @@
     case QEvent::MouseMove:
         // Moves the panel by the pointer's distance from the press point. Pressed at (10, 5) and
         // now at (14, 5), it goes 4 pixels right, which brings the pointer back to (10, 5) within
-        // the panel; the press point therefore stays valid for the whole drag.
+        // the panel; the press point therefore stays valid for the whole drag. Where withinReach
+        // holds the panel back, it follows again once the pointer has returned.
         if (m_dragging)
-            Picture1->move(Picture1->pos() + static_cast<QMouseEvent*>(event)->position().toPoint() - m_pressPoint);
+            Picture1->move(withinReach(
+                Picture1->pos() + static_cast<QMouseEvent*>(event)->position().toPoint() - m_pressPoint, Picture1->size()));
         return true;
+    case QEvent::MouseButtonDblClick:
+        Picture1->move(toolboxHome(*m_form, Picture1->size()));
+        return true;
+    case QEvent::ToolTip:
+        // A button without a hint of its own hands the request on to the panel, whose hint is about
+        // the free area alone.
+        return Picture1->childAt(static_cast<QHelpEvent*>(event)->pos()) != nullptr;
     case QEvent::MouseButtonRelease:
         m_dragging = false;
         return true;
